The paste test takes it for granted that the hostile pictures it builds reach the disk. If one comes out empty or is only partly written, the test carries on and may count the paste as properly refused, although the intended shape was never tried. The test should fail and stop before the display run when a picture it builds is empty or incompletely written, and should name that file.

The `write` lambda puts the bytes into a temporary `std::ofstream` and returns the path, whatever happened. The stream is destroyed at the end of that statement, so its state is lost, including an error that only surfaces when the buffer is flushed. The lambda also accepts an empty vector. That case is possible in principle, because `hostile::JpegSized` returns `{}` when the JPEG it receives has no frame or scan header.

This matters most for the three `hostile` steps. They are about pictures that the readers refuse, so the expected outcome is that the document stays as it is. The script probably decides this from an unchanged document and a low cost, and an empty file would satisfy both. A broken builder or a full disk could therefore look like a correct refusal. The `good` steps are less exposed, since they compare against pixels, and their pictures come from `convert` calls whose exit status is already asserted.

I put the checks in `write`, because all the pictures built from `hostile::Bytes` pass through it. The lambda returns a string, so the fatal `ASSERT_` macros cannot be used inside it. It records the problem with `EXPECT_FALSE` and `EXPECT_TRUE`, and the test body then stops on `ASSERT_FALSE(HasFailure())`. Returning an empty path on failure would also work, but it would need an assertion for each of the five files, and an empty path in the step string would shift the script's arguments if one were forgotten. The stream needs a name and an explicit `close()` before its state is tested, because a small file may sit in the buffer until then.

At present three of the files are written in the middle of composing `steps`. I move those calls up beside `gif` and `tiff`, so that one assertion covers all five files before any step is composed. The file names, the builder arguments and the resulting step text stay the same. `HasFailure()` also reports a failure recorded earlier in the same test, for instance during set-up. Stopping is acceptable then too, since the test has already failed.

Take an empty vector for `hostile.jpg`. The present lines create a file of 0 bytes, return its path and hand it to the `hostile_jpeg` step as if it were a JPEG declaring 8000 x 4000. With the new lines the emptiness check fails with that path in its message, and the test ends before the steps are composed. Take instead a non-empty `sizes_twice.tif` on a full disk: today the write error disappears with the temporary stream, whereas the new lines find the stream not good after `close()` and stop in the same way. When every file is non-empty and written without error, both checks pass and the same steps are composed. The new expectations are themselves what pins this down, so no separate test case is needed.

@@ -28,9 +28,17 @@
     if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   const std::string out = std::string(APP_OUT) + "/paste_xvfb/";
   std::system(("rm -rf " + out + " && mkdir -p " + out).c_str());
+  // Writes a picture made here and returns its path. An empty or cut file
+  // fails the test: readers refuse it too, but not for the shape it stands for.
   auto write = [&](const std::string& name, const hostile::Bytes& b) {
-    std::ofstream(out + name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    return out + name;
+    const std::string path = out + name;
+    EXPECT_FALSE(b.empty()) << "no bytes were made for " << path;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed first: a small file may reach the disk only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write all " << b.size() << " bytes of " << path;
+    return path;
   };
   auto convert = [&](const std::string& args) { return std::system(("convert " + args).c_str()) == 0; };
   // The document: one flat colour in 24 bits, small enough to show at full size.
@@ -46,14 +54,20 @@
   ASSERT_TRUE(convert(out + "photo.jpg -crop 300x200+0+0 -depth 8 rgb:" + out + "photo_crop.rgb"));
   const std::string gif = write("screen.gif", hostile::GifScreen(65535, 2000));
   const std::string tiff = write("sizes_twice.tif", hostile::TiffRepeatedSize(16384, 16384, 16, 16));
+  const std::string hostileJpeg =
+      write("hostile.jpg", hostile::JpegSized(hostile::JpegFlat(16, 16), 8000, 4000));
+  const std::string hostileGif = write("hostile.gif", hostile::Gif(8000, 8000));
+  const std::string hostilePng = write("hostile.png", hostile::Png(1, 50000000, 0));
+  // A hostile file is right when its paste changes nothing, which an empty
+  // file would manage as well: go on only with the files as they were made.
+  ASSERT_FALSE(HasFailure()) << "the pictures in " << out << " are not all as made";
   std::ostringstream steps;
   steps << " open gif " << gif << " open tiff " << tiff;
   steps << " idle idle_gif " << gif << " image/gif";
   steps << " idle idle_jpeg " << out << "photo.jpg image/jpeg";
-  steps << " hostile hostile_jpeg " << write("hostile.jpg", hostile::JpegSized(hostile::JpegFlat(16, 16), 8000, 4000))
-        << " image/jpeg";
-  steps << " hostile hostile_gif " << write("hostile.gif", hostile::Gif(8000, 8000)) << " image/gif";
-  steps << " hostile hostile_png " << write("hostile.png", hostile::Png(1, 50000000, 0)) << " image/png";
+  steps << " hostile hostile_jpeg " << hostileJpeg << " image/jpeg";
+  steps << " hostile hostile_gif " << hostileGif << " image/gif";
+  steps << " hostile hostile_png " << hostilePng << " image/png";
   steps << " paste paste_gif " << gif << " image/gif gif 300 200";
   steps << " paste paste_tiff " << tiff << " image/tiff tiff 300 200";
   steps << " good good_png " << out << "good.png image/png " << out << "good_png.rgb 64 48";
